The speed button test checks that typing reaches the model before a click that takes no focus. `Binding::commitPendingEdit()` is public and offers the same hand-over without any click, but the checks in this test reach it only through the button, so its return value is never looked at.

Please extend the test to ask for the hand-over directly: with nothing pending, with text typed into the edit, with a number in the number field, and with text that a handler refuses. A caller that relies on the answer must be able to trust it, and the button's handler must stay out of it.

The test drives the hand-over of pending typing through `button->click()`. After the click it looks at what the button's handler saw, how often the change handler ran and which message was shown. That covers the main case well, but it says nothing about the result of the hand-over itself. `Binding` declares a public `commitPendingEdit()` that returns false when a handler refuses the text with an error, and these checks never read that answer.

The gap matters because a direct caller has no button handler whose absence would reveal a refusal. It has only the returned bool. If the function handed the text over correctly but answered true after a refusal, a click test could still pass, depending on how the click path uses the result, and a direct caller would carry on with refused input. The reverse mistake, answering false when nothing is pending, would needlessly block such a caller.

I put the new checks into the existing test instead of writing another one. The window, the keyboard focus and the counters are already set up here, and the skip for platforms that give no focus probably has to apply to any such check. A second test would repeat all of that to make a few calls. The cost is that the new steps must leave the state that the later steps expect, so I choose their positions and values with that in mind.

The first direct call comes right after the first click. At that point the field's text `SHIP-9` has already reached the model and `changes` is 1. The call should answer true, leave `changes` at 1 and leave `exits` at 0. This pins down that asking again with nothing new is harmless, which the header promises by saying that the text is handed over if it has not reached the model yet.

The second call comes once the field shows `FIXED`. The change handler installed there corrects the text, and the correction is itself a change, which is why the existing expectation lists `SHIP-9x` followed by `FIXED`. With `typed` in the field, the direct call should therefore record `typed` and then `FIXED`, not one entry. I clear `changed` first, so the new expectation stands on its own. I also compare `seen.size()` before and after, because no button was pressed, and check that `exits` is still 0, because the field keeps its focus. A flush then brings the widget back to `FIXED`, so that moving the focus to the number field afterwards does not carry stale text along.

For the number field I use 7.25 before the existing 12.5. Under the present lines the widget goes straight to 12.5 and the click delivers it. Under the new lines the widget is set to 7.25, the call answers true, and `number.value()` is 7.25 without a click. The flush follows, and then the widget gets 12.5 as before, so the existing expectation `FIXED 12.5 ` still holds. The value 7.25 is exactly representable in binary, so a plain equality check is safe, provided that the field keeps two decimals, as its setup probably says.

The refusal goes last, because it leaves refused text in the edit and nothing after it depends on that text. Today `abc` is refused on a click, one message appears and `seen.size()` stays equal to `clicks`. I flush, clear the dialogs and set `abcd`, which differs from whatever the model kept, so there is something pending. The direct call must answer false, show the same message once and leave `seen` alone. The message text does not mention `abcd`, because the handler throws a fixed string.

After that I replace the refusing handler with one that counts, set the text to `12` and ask again. The answer should be true, the model should hold `12`, and the handler should have run once more. This shows that a refusal does not stick to the field. The comment above the test describes only the click, so it gains a sentence about the direct request.

@@ -344,7 +344,9 @@
 
 // Speed buttons take no focus when clicked: the field the user is typing in
 // has not reported its text when the button's handler runs. The typing must
-// reach the model first, once, and a refused text stops the click.
+// reach the model first, once, and a refused text stops the click. Asked for
+// directly (commitPendingEdit), the hand-over does the same without a click
+// and tells whether the text was taken.
 TEST_F(GuiBinding, TypingReachesTheModelBeforeAClickThatTakesNoFocus) {
     Registry reg;
     Window win{reg, "Win"};
@@ -391,6 +393,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(exits, 0);
 
+    // Nothing typed since: asking for the hand-over runs no handler.
+    EXPECT_TRUE(b.commitPendingEdit());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(exits, 0);
+
     // A change handler that corrects the text: a second click before the
     // window repaints must not hand the old typing over again.
     std::vector<std::string> changed;
@@ -405,9 +412,26 @@
     b.flush();
     EXPECT_EQ(le->text().toStdString(), "FIXED");
 
+    // The hand-over without a click: the change handler sees the typing and
+    // corrects it; the button's handler does not run, the field is not left.
+    changed.clear();
+    const auto clicksSoFar = seen.size();
+    le->setText("typed");
+    EXPECT_TRUE(b.commitPendingEdit());
+    EXPECT_EQ(changed, (std::vector<std::string>{"typed", "FIXED"}));
+    EXPECT_EQ(edit.text(), "FIXED");
+    EXPECT_EQ(seen.size(), clicksSoFar);
+    EXPECT_EQ(exits, 0);
+    b.flush();
+
     // A number typed into a number field.
     sp->setFocus();
     QCoreApplication::processEvents();
+    sp->setValue(7.25);
+    EXPECT_TRUE(b.commitPendingEdit());
+    EXPECT_EQ(number.value(), 7.25);
+    EXPECT_EQ(seen.size(), clicksSoFar);
+    b.flush();
     sp->setValue(12.5);
     button->click();
     EXPECT_EQ(seen.back(), "FIXED 12.5 ");
@@ -436,6 +460,23 @@
     le->setText("abc");
     button->click();
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"'abc' is not a valid integer value"});
+    EXPECT_EQ(seen.size(), clicks);
+
+    // Refused without a click: the caller is told, and the message shows once.
+    b.flush();
+    dialogs.clear();
+    le->setText("abcd");
+    EXPECT_FALSE(b.commitPendingEdit());
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"'abc' is not a valid integer value"});
+
+    // A refusal does not stick: the next text is taken.
+    b.flush();
+    changes = 0;
+    edit.onChange = [&] { ++changes; };
+    le->setText("12");
+    EXPECT_TRUE(b.commitPendingEdit());
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen.size(), clicks);
 }
 
